The plug-in tree can hardly be worked from the keyboard. Its own key handler answers only keypad plus, and the search box answers only Enter.

In the tree, keypad minus should collapse the whole branch, Delete should run the remove-from-tree command, Shift+Delete the delete-source command, and F4 should open the source in the editor. A command disabled in the menu must stay disabled for its key. The menus should show these keys and keypad plus.

In the search box, Escape should clear a typed text and bring back the full tree, and Down should move to the tree.

The tree's OnKeyDown handler has a single test: if the key is VK_ADD, it calls Expand on the selected item with all its descendants. Any other key passes through untouched. The search box is similar, because the OnKeyDown handler of Edit1 recognises VK_RETURN and nothing else. Someone who moves through plug-ins with the arrow keys therefore has to reach for a menu to remove a node, delete its file or open it in the editor.

Keypad plus also has no counterpart. Plus opens every level below the selected item, while minus gets only what the tree view control does by itself, which is to close the one level. The menu command for collapsing already calls Collapse with true for all descendants, so the operation exists and only the key is missing.

Take a folder with an expanded subfolder inside it. Under the present lines VK_SUBTRACT falls through the handler and the control closes the outer folder. When the user opens that folder again, the subfolder is still expanded. Under the new lines CollapseBranch runs first and closes both levels, so opening the folder again shows the subfolder closed. I leave the key value alone for plus and minus, as the present code does for plus. The control then finds the item already in the requested state.

For the other three keys I want the same commands that the menus run. I could call DeleteFromTree, DeleteSource and EditSource directly, but then a key would work while its menu item is greyed out. The pane enables and disables these items in groups as the selection changes, and MenuItem::Click does nothing on a disabled item. Clicking the item therefore gives the key the right condition without a second copy of the rule.

Each of these commands has an item in two menus, and both items are bound to one handler. I click only the first item of each pair, because clicking both would ask the question twice. This relies on the two items of a pair being enabled together. The pane's command groups suggest that they are, since they list both items of each pair in the same group.

I considered giving the items real shortcuts with SetShortCut. The menu header says that shortcuts work through the message loop for every item of the active form's menus. Delete would then be taken while the user is correcting text in the search box, and it would ask about removing a tree node instead of deleting a character. Handling the keys in the tree's own OnKeyDown limits them to the moments when the tree has the focus.

The user still has to discover the keys, and SetShownShortCut suits that: it shows a text beside the caption without the item taking the key. ShowKey sets it on both items of a pair, but only when ShortCutText is empty. An item that already has a working shortcut of its own keeps showing that one. Captions are not touched, so whatever translates them is unaffected.

The key, its Shift state, its menu text and its two items belong together, so I keep them in one small table returned by TreeKeys. The key handler and the labelling loop both read it, and the text in the menu cannot drift from the key that acts. Plus and minus stay outside the table. Plus works today whatever the state of the menu items and whatever modifier is held, and sending it through Click could make it stop working in some selections.

Modifiers need care for the destructive keys. Delete and Shift+Delete differ only in Shift, and the second one removes a file from disk, so the match on Shift is exact in both directions. With Ctrl or Alt held, none of the three commands runs and the key goes on to the control unchanged. F4 with Shift does not match the table either. Both delete commands ask for confirmation before they act, so a stray key press costs a dialog and no data.

When a table entry matches, key is set to 0 before the click. The search box handler uses the same order for Enter. It means the key is consumed even if the item turns out to be disabled, which is what I want: a disabled command should do nothing at all.

In the search box, the gap shows after a search. With "mouse" typed in Edit1, Enter calls RefreshallClick. To get the full tree back, the user has to erase the text by hand and press Enter again, because Escape is ignored by the present handler. Under the new lines Escape sets key to 0, sets the text to an empty string and calls RefreshallClick, which with an empty box reaches ReloadPluginsTree. If the box is already empty, Escape is left alone, so the form can still use it and the tree is not reloaded for nothing.

Down in the search box moves the focus to the tree, where the new keys then apply. In a one-line edit, plain Down otherwise moves the caret, and that small behaviour is given up. Shift+Down and the other modified forms are left to the edit, as is modified Escape. If the tree cannot take the focus, the key is left alone as well. Enter keeps working with any modifier, as it does now.

The expand and collapse lambdas and the new key handler now need the same two calls, so I turn those calls into ExpandBranch and CollapseBranch. The lambdas just forward to them, and the four menu assignments that follow stay as they are. The new handlers hold the form by reference like the others, and the opening comment gains a sentence on the keys. The table is a std::vector, so I include that header explicitly.

A test can call the tree's OnKeyDown directly with a WORD variable and a ShiftState. With a plug-in selected and the confirmation answered No, VK_DELETE should ask once, leave the node in place and return key as 0. With N26 disabled it should ask nothing and still return 0. With Ctrl held, key should remain VK_DELETE. Shift with VK_DELETE should ask the source question, and a Yes should remove the file. For the search box, Escape with text should leave Edit1 empty and the full tree loaded, while Escape in an empty box should leave key as VK_ESCAPE. One thing to check by hand is whether the form passes Escape to the edit before using it as a dialog key. It probably does, since Enter already arrives there.

@@ -4,12 +4,14 @@
  * in step and stores the value through a Store. Option's Store writes a settings field and calls
  * SettingsChanged; PendingBox's Store sets the settings dialog's checkbox if that dialog exists.
  * Mirror then runs the switch's own action. Tree commands act on the node from SelectedNode and
- * ask before deleting. Restart items pass an action number 0–4 to ExitWindowsAction, which saves
- * the settings first. Every handler holds the form by reference.
+ * ask before deleting. The tree's Delete, Shift+Delete and F4 keys click the menu items of these
+ * commands, so a disabled item disables its key too. Restart items pass an action number 0–4 to
+ * ExitWindowsAction, which saves the settings first. Every handler holds the form by reference.
  */
 #include "tweakmanager/windows/main_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "maindll/maindll.h"
 #include "shared/log_file.h"
@@ -187,6 +189,71 @@
     return;
   }
   ReloadPluginsTree(program);
+}
+
+// The selected item with every level below it.
+void ExpandBranch(Tmainform& m) { m.PluginsTree->Expand(m.PluginsTree->Selected(), true); }
+void CollapseBranch(Tmainform& m) { m.PluginsTree->Collapse(m.PluginsTree->Selected(), true); }
+
+// A key of the plug-in tree that runs a menu command. The key clicks item; twin is the same command
+// in the other menu. Both show the text.
+struct TreeKey {
+  WORD key;
+  bool shift;
+  const char* text;
+  ui::MenuItem* item;
+  ui::MenuItem* twin;
+};
+
+// Remove from the tree, delete the source file, edit the source file.
+std::vector<TreeKey> TreeKeys(const Tmainform& m) {
+  return {{VK_DELETE, false, "Del", m.N26, m.N20},
+          {VK_DELETE, true, "Shift+Del", m.N27, m.N19},
+          {VK_F4, false, "F4", m.N25, m.N17}};
+}
+
+// The text is only shown: a real shortcut would take the key from the search box as well. An item
+// with a shortcut of its own keeps showing that one.
+void ShowKey(const char* text, ui::MenuItem* item, ui::MenuItem* twin) {
+  for (ui::MenuItem* shown : {item, twin})
+    if (shown->ShortCutText().empty()) shown->SetShownShortCut(text);
+}
+
+void TreeKeyDown(Tmainform& m, WORD& key, ui::ShiftState shift) {
+  // Keypad plus and minus work with any modifier. The key is left to the tree view, which finds the
+  // item already expanded or collapsed.
+  if (key == VK_ADD) {
+    ExpandBranch(m);
+    return;
+  }
+  if (key == VK_SUBTRACT) {
+    CollapseBranch(m);
+    return;
+  }
+  if (shift.ctrl || shift.alt) return;
+  for (const TreeKey& command : TreeKeys(m)) {
+    if (command.key != key || command.shift != shift.shift) continue;
+    // Click does nothing on a disabled item; the key is used up all the same.
+    key = 0;
+    command.item->Click();
+    return;
+  }
+}
+
+void SearchKeyDown(Tmainform& m, WORD& key, ui::ShiftState shift) {
+  bool plain = !shift.shift && !shift.ctrl && !shift.alt;
+  if (key == VK_RETURN) {
+    key = 0;
+    RefreshallClick(m);
+  } else if (key == VK_ESCAPE && plain && !m.Edit1->Text().empty()) {
+    // With the box empty, RefreshallClick reloads the whole tree instead of searching.
+    key = 0;
+    m.Edit1->SetText("");
+    RefreshallClick(m);
+  } else if (key == VK_DOWN && plain && m.PluginsTree->CanFocus()) {
+    key = 0;
+    m.PluginsTree->SetFocus();
+  }
 }
 
 void ToolBarDoubleClick(Tmainform& m) { ShowModalForm(*m.program.forms.ToolBarForm); }
@@ -299,16 +366,11 @@
   auto refresh = [&m] { RefreshallClick(m); };
   m.Refreshall->OnClick = refresh;
   m.SpeedButton1->OnClick = refresh;
-  // Enter in the search box runs RefreshallClick, and key is set to 0 so the key is not processed
-  // further.
-  m.Edit1->OnKeyDown = [&m](WORD& key, ui::ShiftState) {
-    if (key == VK_RETURN) {
-      key = 0;
-      RefreshallClick(m);
-    }
-  };
-  auto expand = [&m] { m.PluginsTree->Expand(m.PluginsTree->Selected(), true); };
-  auto collapse = [&m] { m.PluginsTree->Collapse(m.PluginsTree->Selected(), true); };
+  // Enter searches, Escape clears the text and Down goes to the tree. A key that was used is set to
+  // 0 so it is not processed further.
+  m.Edit1->OnKeyDown = [&m](WORD& key, ui::ShiftState shift) { SearchKeyDown(m, key, shift); };
+  auto expand = [&m] { ExpandBranch(m); };
+  auto collapse = [&m] { CollapseBranch(m); };
   m.N22->OnClick = expand;
   m.N14->OnClick = expand;
   m.N23->OnClick = collapse;
@@ -322,6 +384,10 @@
   m.N19->OnClick = deleteSource;
   m.N25->OnClick = editSource;
   m.N17->OnClick = editSource;
+  // Both menus show the keys that TreeKeyDown answers while the tree has the focus.
+  ShowKey("Num +", m.N22, m.N14);
+  ShowKey("Num -", m.N23, m.N15);
+  for (const TreeKey& command : TreeKeys(m)) ShowKey(command.text, command.item, command.twin);
   m.Addtotheme1->OnClick = [&m] { ShowModalForm(*m.program.forms.addthemeform); };
   m.Addtotheme2->OnClick = [&m] { ShowModalForm(*m.program.forms.addthemeform); };
   m.Changesystem->OnClick = [&m] {
@@ -365,9 +431,7 @@
   };
   tree.OnCustomDrawItem = [&program](ui::TreeItem item, ui::TreeItemDraw& draw) { DrawTreeItem(program, item, draw); };
   tree.OnExpanded = [&program](ui::TreeItem item) { PluginsTreeExpanded(program, item); };
-  tree.OnKeyDown = [&tree](WORD& key, ui::ShiftState) {
-    if (key == VK_ADD) tree.Expand(tree.Selected(), true);
-  };
+  tree.OnKeyDown = [&m](WORD& key, ui::ShiftState shift) { TreeKeyDown(m, key, shift); };
   m.PopupMenu1->OnPopup = [&tree] {
     if (ui::TreeItem item = tree.Selected()) tree.SetSelected(item);
   };
